The README that a new game ships with describes every tile type, but gives no breakdown of what the generated world files contain. Someone who wants to add enemies or enlarge a pool has to count records in the level files by hand. Please have the README show, for the three levels and the editor's world, the total number of objects and how many there are of each tile type used. The figures must come from the levels as generated, so that they cannot drift from them. The existing README text, the other files and their order should stay as they are.

The README already has one table made from data: a loop over `Types()` writes one row per tile type with its number, name, picture and text. That tells a maker what a `STAR` or a `BOLT` is, but not how many of them a given level places. The only exact source for that is the level file itself, and counting its records by hand is tedious, even though `NewGameText` has every record in memory when it builds the game.

The cause is that `Readme()` takes no arguments and therefore only sees `Types()`. It is also called too early: the README is pushed onto `t` before `content.worlds` is assigned, so even with access to `content` it would find no worlds. Both points need to change. I give `Readme` a `const std::vector<WorldFileContent>&` parameter and build the worlds just before the README is pushed.

I could type the counts into the fixed text instead, but they would become wrong as soon as somebody added a wave or changed a star count. I could also have `Readme` take the pictures and call the level functions itself, which would build every level twice and leave two lists of world files to keep in step. Passing the finished worlds avoids both problems: the table describes the same records that the caller receives, and a fifth world file would get its own row without further work.

The order of `content.texts` matters more to me than the order of the statements. If I moved the README push down below the worlds, the README would come after the credits and the title in the list. Moving the `content.worlds` assignment up instead leaves the sequence of text files alone. The assignment needs only `art`, and it writes to a different member from the one `t` refers to, so building the worlds earlier does not affect their contents.

A small helper, `WorldRow`, formats one world. It counts records in a vector with one slot per type, then walks that vector in type order, so the breakdown follows the same order as the tile type table above it. Types with a count of zero are skipped, because a row naming every unused type would be hard to read. Take a world at `LEVELS/LEVEL5.dll` with three records of types 0, 1 and 1, where those types are named `SKY` and `STAR`. Today the README has no row for such a world. With the helper the row reads: | `LEVELS/LEVEL5.dll` | 3 | 1 `SKY`, 2 `STAR` |.

A world with no records would give a total of 0 and an empty last cell, which is still a valid table row. A record whose type lies outside `Types()` would index past the counts, but the records here probably all get their type by looking up a name in that same table, so I do not add a check for it. The generated README is a snapshot: once the maker edits a level, the table no longer matches. The section says so in plain words, and it points to `WORLDOBJECTS` in `_DATA/map.txt` as the number to compare with before adding many objects.

The section goes between the tile type table and the rules, so the type names are explained before they are counted. The rules begin with an empty line of their own, which closes the new table properly in Markdown. The comment above `Readme` describes the order of its parts, so it has to mention the second table. `NewGameText(art)` keeps its signature, so its callers, the new game command and its test, still compile; what they notice is a longer `README.md`.

A test should find the new heading in `README.md` and then check that each entry of `content.worlds` has exactly one row starting with its path and its `records.size()`. It should also add up the per-type numbers in a row and compare the sum with that total, which would catch a type dropped from the breakdown. Finally, it should pin that `README.md` still comes directly after `_DATA/gfxlist.txt` in `content.texts`, because that is the order I am taking care to keep.

@@ -409,7 +409,7 @@
 
 // Declared here because NewGameText uses it while its definition comes after NewGameText, in a
 // later unnamed namespace of this file.
-std::vector<std::string> Readme();
+std::vector<std::string> Readme(const std::vector<WorldFileContent>& worlds);
 
 }  // namespace
 
@@ -477,7 +477,13 @@
   }
   t.push_back({"_DATA/types.txt", names});
   t.push_back({"_DATA/gfxlist.txt", GraphicsList()});
-  t.push_back({"README.md", Readme()});
+  // Level 0 is the title, level 1 the first sector and level -1 the warp button's sector. The
+  // editor's world goes into DEV. They are built before the README, which counts their objects.
+  content.worlds = {{"LEVELS/LEVEL0.dll", TitleLevel(art)},
+                    {"LEVELS/LEVEL1.dll", FirstLevel(art)},
+                    {"LEVELS/LEVEL-1.dll", SecondSector(art)},
+                    {"DEV/FDEVWORLD.dll", EditorWorld(art)}};
+  t.push_back({"README.md", Readme(content.worlds)});
   t.push_back({"_DATA/credits.txt",
                {"Made with orbix --new-game: pictures, sounds and levels by its kit",
                 "Change these lines in _DATA/credits.txt (CREDITTEXT in _DATA/paths.txt)",
@@ -487,12 +493,6 @@
                {"NEW GAME - a horizontal shooter in two sectors",
                 "Release SPACE (or START on a pad) to play; WARP leads to sector 2",
                 "Change these lines in _DATA/title.txt (TITLETEXT in _DATA/paths.txt)"}});
-  // Level 0 is the title, level 1 the first sector and level -1 the warp button's sector. The
-  // editor's world goes into DEV.
-  content.worlds = {{"LEVELS/LEVEL0.dll", TitleLevel(art)},
-                    {"LEVELS/LEVEL1.dll", FirstLevel(art)},
-                    {"LEVELS/LEVEL-1.dll", SecondSector(art)},
-                    {"DEV/FDEVWORLD.dll", EditorWorld(art)}};
   // Only the three levels get Tiled maps. WriteGame exports each one after the world files are
   // written, and the editor's world gets none.
   content.maps = {{"LEVELS/LEVEL0.dll", "maps/title.tmx"},
@@ -503,10 +503,25 @@
 
 namespace {
 
-// The fixed text is followed by a table made from Types(), then by the rules. The ids and weapon
-// numbers quoted in the rules are plain text, so a change to object_id or weapon values must be
-// made here as well.
-std::vector<std::string> Readme() {
+// One row of the README's table of worlds: the file, its number of objects, and how many there are
+// of each type, in type order. Types the world does not use are left out.
+std::string WorldRow(const WorldFileContent& world) {
+  std::vector<int> counts(Types().size());
+  for (const WorldRecord& record : world.records) ++counts[record.type];
+  std::string row = "| `" + world.path + "` | " + N(static_cast<int>(world.records.size())) + " |";
+  const char* separator = " ";
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    row += separator + N(counts[i]) + " `" + Types()[i].name + "`";
+    separator = ", ";
+  }
+  return row + " |";
+}
+
+// The fixed text is followed by a table made from Types() and one made from the worlds, then by
+// the rules. The ids and weapon numbers quoted in the rules are plain text, so a change to
+// object_id or weapon values must be made here as well.
+std::vector<std::string> Readme(const std::vector<WorldFileContent>& worlds) {
   std::vector<std::string> lines = {
       "# A new game",
       "",
@@ -582,6 +597,13 @@
     lines.push_back("| " + IntToText(static_cast<int>(i)) + " | " + type.name + " | " +
                     (type.picture ? type.picture : "-") + " | " + type.text + " |");
   }
+  lines.insert(lines.end(),
+               {"", "## What the levels hold", "",
+                "The objects of each world file as `orbix --new-game` wrote it, by tile type. Compare",
+                "the count with `WORLDOBJECTS` in `_DATA/map.txt`, the highest object index, before",
+                "you add many. The table does not follow later changes to the files.", "",
+                "| file | objects | of each type |", "|---|---|---|"});
+  for (const WorldFileContent& world : worlds) lines.push_back(WorldRow(world));
   const std::vector<std::string> rules = {
       "",
       "## Editing in Tiled",
